The code-change tracking tests do not exercise guest stores at all three widths. The kernel page check and the overlay watch test store only words, and nothing checks how the text guard, the kernel page bits or the overlay page generations react to a half-word store. Each width has its own bus function, so one could stop reporting changes unnoticed, and stale native code would then keep running. Please cover word, half-word and byte stores for these three trackers, including a text store in which only the last byte differs. A failure should say which width broke.

The change tracking depends on every guest store reporting itself. The bus has three separate store functions, psx_write_word, psx_write_half and psx_write_byte, so a tracker that works for one width proves little about the other two. In the tests I am looking at, the width is incidental: the diverged-page test stores a byte at 0x80022004, the kernel area check stores the word 5 at 0x80001000, and the overlay test stores a word at 0x80041000. If the half-word path lost its notification, these checks would still pass.

The three functions take the same arguments, an address and a value, and PsxWriteFn already describes that signature. I therefore put them into a small table, STORE_WIDTHS, with a name and a byte count for each. Tests can loop over it and attach the name to each expectation, so a failure says which width broke. The alternative is to write one more psx_write_half line beside each existing store, but that would repeat the expectations and make it easy to leave a width out again.

The values need some care. A loop that stored 5 at the same address for each width would change nothing after the first store, because the low byte would already be 5. I do not want these tests to depend on whether a tracker reacts to a store that leaves RAM equal. The helper flipped_byte returns the complement of the byte currently at a RAM offset. Guest stores are little-endian, so that byte is the lowest one of the value at every width, and the store always changes it.

For the text guard, each width gets its own page at 0x21000, 0x22000 and 0x23000, so the evidence from one store cannot hide a missing mark from the next. The test first rewrites the bytes already there and expects the page's modified bit to stay clear. It then flips the lowest bit of the last byte the store covers. That is the sharper case, because a comparison that looked only at the first byte of a wide store would miss it.

The mismatch report then shows where the difference landed. The word store at 0x21000 should be reported at 0x21003, the half-word store at 0x22000 at 0x22001, and the byte store at 0x23000 at 0x23000 itself. I ask through dirty_ram_text_native_ok_ranges with a range of 0x20 bytes, because the exact position comes from dirty_ram_text_exact_mismatch_stats. Today a byte store at 0x80022004 is checked only for a refusal at 0x22000 and for the page's diverged bit, which do not say which byte was found.

For the kernel page, I turn the single word store into a loop inside the existing test. The tracking is reset before each width, and page 1 is expected to be clean before the store. Without that reset, the bit left by the word store would satisfy the expectations for the half-word and byte stores. The existing expectations, dirty at 0x1000 and native code refused there, now hold for each width, and the checks on 0x2000 and on the blocked counter still follow the loop. The reset should leave the text start and the overlay floor alone, since KeepRegions exists to put those back by hand.

For the overlay watch, I watch three pages from 0x40000 and store once into each. With a half-word store at 0x80041000, for example, the generation of page 0x41 must be one higher than just before the store. I compare against the value read beforehand instead of a fixed number, because a generation counter may well survive a reset. A total over all of RAM must rise by exactly three, which also catches a store that bumps a neighbouring page. The watch is cleared at the end so that it does not outlive the test.

Nothing outside the tests has to change. The expectations rest on the rule the existing tests already state for words and bytes, applied to each width. What has to be pinned down is that a store's effect on the tracking depends on the bytes it changes and not on the bus function that made it.

@@ -22,6 +22,18 @@
 // regions, and KernelBless compares RAM with ROM. The tracking state is global, so the tests reset
 // it before they rely on counts or differences.
 uint8_t* ram() { return memory_get_ram_ptr(); }
+
+// The three widths of a guest store. Each has its own bus function, so a tracker that sees one of
+// them may still miss another.
+const struct StoreWidth {
+    const char* name;
+    uint32_t bytes;
+    PsxWriteFn store;
+} STORE_WIDTHS[] = {
+    {"word", 4, psx_write_word}, {"half", 2, psx_write_half}, {"byte", 1, psx_write_byte}};
+
+// A value whose store changes the byte at this RAM offset, whatever the width.
+uint32_t flipped_byte(uint32_t addr) { return (uint8_t)~ram()[addr]; }
 
 // The text start and the overlay floor are start-up settings that no init
 // puts back: a test that moves them puts them back itself.
@@ -97,6 +109,28 @@
     EXPECT_EQ(dirty_ram_text_native_ok(0x21000), 0u); // these do not
     EXPECT_EQ(dirty_ram_text_diverged_pages(), 1u);
     EXPECT_EQ(dirty_ram_text_native_blocked(), 1u);
+}
+
+TEST_F(TextGuard, StoresOfEachWidthAreComparedToTheirLastByte)
+{
+    uint32_t page = 0x21000; // one page for each width, all in bitmap word 1
+    for (const auto& w : STORE_WIDTHS) {
+        const uint32_t bit = 1u << (page / 0x1000 - 32);
+        uint32_t same = 0;
+        std::memcpy(&same, ram() + page, w.bytes);
+        w.store(0x80000000u | page, same);
+        EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1) & bit, 0u) << w.name;
+        // Only the last byte the store covers differs from the image.
+        w.store(0x80000000u | page, same ^ (1u << (8 * (w.bytes - 1))));
+        EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1) & bit, bit) << w.name;
+        const uint32_t fn[] = {page, 0x20};
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges(fn, 1), 0u) << w.name;
+        uint64_t n = 0;
+        DirtyRamTextMismatch last{};
+        dirty_ram_text_exact_mismatch_stats(&n, &last);
+        EXPECT_EQ(last.mismatch, page + w.bytes - 1) << w.name;
+        page += 0x1000;
+    }
 }
 
 TEST_F(TextGuard, DivergedPageStaysRefusedUntilBlessOrResync)
@@ -218,9 +252,13 @@
                  {0x1FFFFF, 1}, {0x200000, 0}};
     for (const auto& k : cases)
         EXPECT_EQ(dirty_ram_is_dirty(k.addr), k.dirty) << std::hex << k.addr;
-    psx_write_word(0x80001000u, 5); // kernel area store
-    EXPECT_EQ(dirty_ram_is_dirty(0x1000), 1);
-    EXPECT_EQ(dirty_ram_text_native_ok(0x1000), 0u);
+    for (const auto& w : STORE_WIDTHS) {
+        dirty_ram_reset_for_boot(); // forgets the mark of the width before
+        EXPECT_EQ(dirty_ram_is_dirty(0x1000), 0) << w.name;
+        w.store(0x80001000u, flipped_byte(0x1000)); // kernel area store
+        EXPECT_EQ(dirty_ram_is_dirty(0x1000), 1) << w.name;
+        EXPECT_EQ(dirty_ram_text_native_ok(0x1000), 0u) << w.name;
+    }
     EXPECT_EQ(dirty_ram_text_native_ok(0x2000), 1u);
     EXPECT_EQ(dirty_ram_text_native_blocked(), 0u); // the no-image path does not count
 }
@@ -300,6 +338,22 @@
     // Page 0x41 stays at 2, one from the first store and one from the restore, because stores no
     // longer count once the watch is cleared.
     EXPECT_EQ(overlay_watch_pagegen_sum(0x41000, 4), 2u);
+}
+
+TEST(OverlayWatch, StoresOfEachWidthRaiseTheirOwnPage)
+{
+    dirty_ram_reset_for_boot();
+    overlay_watch_set_range(0x40000, 0x3000);
+    const uint32_t total = overlay_watch_pagegen_sum(0, 0x200000);
+    uint32_t page = 0x40000;
+    for (const auto& w : STORE_WIDTHS) {
+        const uint32_t before = overlay_watch_pagegen_sum(page, 4);
+        w.store(0x80000000u | page, flipped_byte(page));
+        EXPECT_EQ(overlay_watch_pagegen_sum(page, 4), before + 1) << w.name;
+        page += 0x1000;
+    }
+    EXPECT_EQ(overlay_watch_pagegen_sum(0, 0x200000), total + 3); // and no other page
+    overlay_watch_clear_range(0x40000, 0x3000);
 }
 
 /* ---- kernel bless ---- */
